The list editor can tell which of the selected rows are fixed, through `selected_fixed()`, and whether choosing a replacement directory would act, through `can_choose()`. The list editor tests call neither, so either could give a wrong answer without a test failing. Please cover both for these selections: none, one row, several rows, and free rows mixed with `/proc` and `/dev`. Fixed rows should be reported in row order, and a path that merely resembles `/proc` must not count as fixed. The answer of `can_choose()` should also be checked next to the tests that really call `choose()`. The editor itself should not change.

The editor's header declares three questions about the selection: `number_of_selected()` counts the selected rows that are not protected, `selected_fixed()` returns the texts of the protected ones in row order, and `can_choose()` says whether `choose()` would act. The tests check only the first of these. The delete test, for example, selects rows 1, 2 and 3 of `/a`, `/proc`, `/b`, `/c` and expects a count of 2. That count implies that one selected row is protected, but no line asks `selected_fixed()` which one the editor takes it to be.

The gap matters because `can_choose()` and `choose()` describe the same rule from two sides. Code outside the editor probably uses `can_choose()` to enable a menu entry or a button, and `selected_fixed()` to explain why some rows stay. If `can_choose()` drifted away from `choose()`, the person would see an enabled command that does nothing, or a disabled one that would have worked. The present loop in `ChooseNeedsExactlyOneUnprotectedRow` would still pass, because it looks only at whether a chooser was answered.

I put the main coverage into one table-driven test, since the file already writes its cases as an array of structs with a `SCOPED_TRACE` for each. Every case selects some rows of `/dev`, `/a`, `/proc`, `/b`, or none, and checks all three answers together, so a disagreement between them shows up in one place. Separate tests for each function would repeat the same selections. Extending only the existing tests would leave out the order of two fixed rows.

Two cases show what the table pins down. With row 1 selected, the fixed list is empty, the count is 1 and `can_choose()` is true; this is the only case in the table where choosing is possible. With rows 2 and 0 selected in that order, the fixed list must be `/dev`, `/proc`, the count 0 and `can_choose()` false. I select the lower row first on purpose, because the header promises row order, and an implementation that kept the order of selection would give `/proc`, `/dev` and fail. Today neither result is checked for `selected_fixed()` or `can_choose()`.

The mixed selections need care as well. Rows 1 and 2 together hold exactly one free row, so the count is 1, yet `can_choose()` must be false, because the header asks for one selected row in total and not one free row among others. A `can_choose()` written as a comparison of `number_of_selected()` with 1 would pass the simple cases and fail this one. After the loop I also check that the list is as it was set and that `changes` is still 0, since selecting rows and asking about them is no change to the list.

The look-alike path belongs in the existing test about paths that differ. Its comment already states that the row `/proc ` with a trailing blank is not fixed, and it shows this by editing. Selecting rows 0 and 1 there must give only `/proc` as fixed and a count of 1, and selecting row 1 alone must give an empty fixed list and a true `can_choose()`. A comparison that trimmed blanks would return both rows in the first case. These checks come before the edits, while both rows are still in the list.

Next to the real calls I add one expectation on each side. In the loop over `{0}`, `{1, 2}` and `{0, 1}` on `/proc`, `/a`, `/b`, `can_choose()` must be false before `choose()` is called and opens nothing. In the test that replaces `old_dir`, it must be true just before the chooser opens. The delete test gains the matching answers for its mixed selection: `/proc` as the fixed row, and no choosing.

I do not need a new helper or include, because `select_only` and `list_t` cover the setup and the expected values. The expected answers come from the header's comments and from what the existing tests already establish about `/proc` and `/dev`, so the editor should meet them as it stands. No present expectation is dropped or loosened.

@@ -267,6 +267,8 @@
     editor->set_list({"/a", "/proc", "/b", "/c"});
     select_only({1, 2, 3});
     EXPECT_EQ(2, editor->number_of_selected());
+    EXPECT_EQ((list_t{"/proc"}), editor->selected_fixed());
+    EXPECT_FALSE(editor->can_choose());
     press_delete();
     EXPECT_EQ((list_t{"/a", "/proc"}), editor->get_list());
     EXPECT_EQ(1, changes);
@@ -310,6 +312,36 @@
         EXPECT_EQ(c.after, editor->get_list());
         EXPECT_EQ(c.reported, changes);
     }
+}
+
+// What the editor tells of the selection: its fixed rows in the order of the
+// list, how many other rows it holds, and whether choose() would act on it.
+TEST_F(ListEditor, TellsTheFixedRowsSelectedAndWhetherChooseWouldAct) {
+    const struct {
+        const char* what;
+        std::vector<int> rows;
+        list_t fixed;
+        int others;
+        bool choosable;
+    } cases[] = {
+        {"nothing", {}, {}, 0, false},
+        {"one free row", {1}, {}, 1, true},
+        {"one fixed row", {2}, {"/proc"}, 0, false},
+        {"two free rows", {1, 3}, {}, 2, false},
+        {"a free and a fixed row", {1, 2}, {"/proc"}, 1, false},
+        {"both fixed rows, the lower one first", {2, 0}, {"/dev", "/proc"}, 0, false},
+        {"every row", {0, 1, 2, 3}, {"/dev", "/proc"}, 2, false},
+    };
+    editor->set_list({"/dev", "/a", "/proc", "/b"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        select_only(c.rows);
+        EXPECT_EQ(c.fixed, editor->selected_fixed());
+        EXPECT_EQ(c.others, editor->number_of_selected());
+        EXPECT_EQ(c.choosable, editor->can_choose());
+    }
+    EXPECT_EQ((list_t{"/dev", "/a", "/proc", "/b"}), editor->get_list());
+    EXPECT_EQ(0, changes);
 }
 
 // A path of the settings in bytes that are no text: shown as the result
@@ -366,6 +398,14 @@
         EXPECT_EQ(pel_utils::display_path(paths[i]), text) << paths[i];
         EXPECT_TRUE(seen.insert(text).second) << paths[i] << " looks like another: " << text;
     }
+    // Of the two rows selected together only "/proc" is told as fixed, and
+    // "/proc " alone is a row choose() would act on.
+    select_only({0, 1});
+    EXPECT_EQ((list_t{"/proc"}), editor->selected_fixed());
+    EXPECT_EQ(1, editor->number_of_selected());
+    select_only({1});
+    EXPECT_TRUE(editor->selected_fixed().empty());
+    EXPECT_TRUE(editor->can_choose());
     // The row "/proc " is no fixed one: edited in place as shown, it stays
     // itself; emptied, it goes, and "/proc" stays.
     edit("1", shown_text(1).c_str());
@@ -392,6 +432,7 @@
     editor->set_list({"/proc", "/a", "/b"});
     for (const std::vector<int>& rows : {std::vector<int>{0}, std::vector<int>{1, 2}, std::vector<int>{0, 1}}) {
         select_only(rows);
+        EXPECT_FALSE(editor->can_choose());
         chooser_answer_t answer("", GTK_RESPONSE_CANCEL); // no chooser should open
         editor->choose();
         EXPECT_FALSE(answer.answered());
@@ -481,6 +522,7 @@
     g_mkdir(new_dir.c_str(), 0700);
     editor->set_list({"/home", old_dir, "/proc"});
     select_only({1});
+    EXPECT_TRUE(editor->can_choose());
     {
         // It opens on the row's own path.
         chooser_answer_t answer(new_dir, GTK_RESPONSE_ACCEPT, old_parent);
